The fold test for `pick_transition` lists its cases flat, so each row carries its own set of placed kinds. The row that wants `K::fadeBlack` and the next one, which wants `K::dissolve`, spell out the same five kinds in full. One case for the main set of five stands at the very end, away from the others. A reader has to compare long lists to see which cases share a starting point. Please arrange the cases so that those sharing a starting point stand together and it is written once. Keep the same checks and expected results.

The test runs a flat table of `Case` rows, and each row holds `placed`, `wanted` and `expected`. What the test explores is how several wanted kinds behave against one set of kinds already in use, but the flat row does not express that. The set is repeated for each wanted kind, either through the name `five` or as a full list. The cause is the shape of `Case`, which ties the placed kinds to a single wanted kind.

The clearest symptom is the pair of rows about fades to black. Both begin with `K::fadeBlack, K::slideLeft, K::zoomIn, K::wipeLeft, K::flash`, and only the wanted and expected kinds differ. If someone changes one list and forgets the other, the two rows silently stop describing the same situation, although the comment above treats them as one. The row `{five, K::cut, K::cut}` is a milder symptom: it belongs with the other `five` rows but stands last in the table, after lists that have nothing to do with it.

I could give the second repeated list a name, next to `five`. That removes the duplicated text, but every row still has to repeat the name, and nothing keeps related rows together. It also moves the list away from the comment that explains it. I prefer to let the structure carry the relation: a `Group` owns one `placed` vector and a vector of `Case` pairs, and `Case` shrinks to `wanted` and `expected`. The name `five` then has no further use, because its list appears once, at the head of the first group and directly below the comment that describes it.

The twelve present rows become six groups that hold the same twelve pairs. The main set of five takes six pairs, including the wanted `K::cut` that now stands last in the table. The fade to black set takes two. The four remaining sets, which are the four kinds without a cut, the two lists containing cuts, and the list ending in `K::fadeWhite`, keep one pair each. I leave the set with two cuts among four other kinds separate from the plain set of four, since the cuts are exactly what that case is about.

Two inputs show that the checks stay the same. For a wanted `K::whip`, the present row passes `five` and expects `K::slideLeft`. In the new table the pair `{K::whip, K::slideLeft}` sits under the same five kinds, so `pick_transition` receives equal arguments and is compared with the same result. For a wanted `K::dissolve` with the fade to black set, the present row expects `K::cut`. The new pair is `{K::dissolve, K::cut}` under that set, so a fade to black is still shown not to be a stand-in.

The loop needs a second level: the outer one walks the groups, and the inner one walks each group's cases and passes `group.placed` to `pick_transition`. That parameter is a `std::span<const TransitionKind>`, so a vector inside a const group converts just as the one inside a const `Case` does today. The failure text still streams `transition_kind_name(c.wanted)`. The one difference in execution is that the `K::cut` case runs earlier, which should not matter, because each expectation passes its complete input and depends on no earlier call.

The braces deserve some care. A group with a single case needs an inner pair for the `Case` and an outer pair for the vector, as in `{{K::glitch, K::glitch}}`. With only one pair, the two enumerators would be offered to the vector itself, and neither of them converts to a `Case`. The groups with several cases put one pair on each line, which keeps the table readable and leaves room for the "already shown" remark.

Since this is test code, no further test is needed. What I have to verify by reading is that all twelve combinations survive with their expected kinds, in particular the unchanged pass of `K::glitch` with four kinds in use and its fallback to `K::cut` with five. The existing comments remain true where they stand, because each one still precedes the set it explains or, like "already shown", follows its pair on the same line.

@@ -37,32 +37,42 @@
 
 TEST(TransitionChoice, NewKindsFoldIntoTheirFamilyOnceFiveAreInUse) {
     struct Case {
-        std::vector<K> placed;
         K wanted;
         K expected;
+    };
+    struct Group {
+        std::vector<K> placed;
+        std::vector<Case> cases;
     };
     // One kind each from soft, motion, zoom, reveal and light. A wanted whip belongs to motion, so
     // it becomes the placed slideLeft; glitch has no relative among the five and falls back to
     // cut. With four kinds placed, glitch still passes.
-    const std::vector<K> five = {K::dissolve, K::slideLeft, K::zoomIn, K::wipeLeft, K::flash};
-    const std::vector<Case> cases = {
-        {five, K::whip, K::slideLeft},
-        {five, K::circleReveal, K::wipeLeft},
-        {five, K::blur, K::dissolve},
-        {five, K::glitch, K::cut},
-        {five, K::wipeLeft, K::wipeLeft},  // already shown
-        {{K::dissolve, K::slideLeft, K::zoomIn, K::wipeLeft}, K::glitch, K::glitch},
-        {{K::cut, K::cut, K::dissolve}, K::stripes, K::stripes},
+    const std::vector<Group> groups = {
+        {{K::dissolve, K::slideLeft, K::zoomIn, K::wipeLeft, K::flash},
+         {
+             {K::whip, K::slideLeft},
+             {K::circleReveal, K::wipeLeft},
+             {K::blur, K::dissolve},
+             {K::glitch, K::cut},
+             {K::wipeLeft, K::wipeLeft},  // already shown
+             {K::cut, K::cut},
+         }},
+        {{K::dissolve, K::slideLeft, K::zoomIn, K::wipeLeft}, {{K::glitch, K::glitch}}},
+        {{K::cut, K::cut, K::dissolve}, {{K::stripes, K::stripes}}},
         // Cuts do not count towards the five.
-        {{K::cut, K::dissolve, K::cut, K::slideLeft, K::zoomIn, K::wipeLeft}, K::glitch, K::glitch},
+        {{K::cut, K::dissolve, K::cut, K::slideLeft, K::zoomIn, K::wipeLeft}, {{K::glitch, K::glitch}}},
         // A fade to black counts, is never offered as a stand-in, and always passes itself.
-        {{K::fadeBlack, K::slideLeft, K::zoomIn, K::wipeLeft, K::flash}, K::fadeBlack, K::fadeBlack},
-        {{K::fadeBlack, K::slideLeft, K::zoomIn, K::wipeLeft, K::flash}, K::dissolve, K::cut},
-        {{K::dissolve, K::slideLeft, K::zoomIn, K::wipeLeft, K::fadeWhite}, K::bloom, K::fadeWhite},
-        {five, K::cut, K::cut},
+        {{K::fadeBlack, K::slideLeft, K::zoomIn, K::wipeLeft, K::flash},
+         {
+             {K::fadeBlack, K::fadeBlack},
+             {K::dissolve, K::cut},
+         }},
+        {{K::dissolve, K::slideLeft, K::zoomIn, K::wipeLeft, K::fadeWhite}, {{K::bloom, K::fadeWhite}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pick_transition(c.wanted, c.placed), c.expected) << transition_kind_name(c.wanted);
+    for (const auto& group : groups) {
+        for (const auto& c : group.cases)
+            EXPECT_EQ(pick_transition(c.wanted, group.placed), c.expected) << transition_kind_name(c.wanted);
+    }
 }
 
 }  // namespace
